Several tests for plots with more than one target can pass while the behaviour they describe is broken. The fault test accepts leftover box texts as results that the run reached. The editing test never shows that the edited target was solved again. The comparison with a target solved alone looks only at rounded texts. The drawing checks would accept a target drawn without its line or vectors. Tighten these checks so that each fails when its promise is broken, keep everything they already verify, and leave the program itself unchanged.

The clearest defect is in the fault test. It fills B's record with stale box texts, "c" for the relative course and "cpa" for the CPA among them, and then runs a redraw in which B's two observations share one time. Afterwards it asks only that `b.Boxes.ECPA` and `b.Boxes.ERCourse` are not empty. The seeded texts are not empty either, so the check cannot tell a result that the run wrote from one that it left behind.

An example makes this concrete. Suppose the solver stops writing the CPA box before the vectors step and also forgets to clear it. `ECPA` is then still "cpa", `EXPECT_FALSE(b.Boxes.ECPA.empty())` passes, and the test reports that what B's run reached has stayed. Once the test expects "01.0 M", the same regression fails, because "cpa" is not that text.

The right expected value is available without any new arithmetic. Only B's time is altered, so its marks are the ones `TwoTargets()` gives, and the line, the CPA and the relative course depend on the marks and not on the clock. I can therefore solve the unaltered B with `Alone(TwoTargets(), 1)` and compare the figures of the reached steps. I prefer this to a hand-computed relative course text, because it states the actual rule: the fault must not alter what was worked out before it.

The numeric figures need the same care as the texts. I seed `CpaNm` with 9.9 and `RelCourse` with 270 next to the stale box texts, so that a run which leaves either figure alone is caught. I also compare `Done` with `SolveStep::RelativeCourse` and `Fault->Kind` with `FloatFault::DivisionByZero`. The record defines `Done` as the last step completed, and a fault in `Vectors` leaves that step undone, so `RelativeCourse` is the only consistent answer.

The editing test has a quieter weakness. It ignores the results of `SelectTarget`, `AddPlot` and `RemovePlot`, redraws, and compares only B's record with its earlier copy. If `AddPlot` or `RemovePlot` were refused, or if the redraw kept the old records, B would still be equal and the test would pass. A claim that editing one target leaves the other alone means little unless the edit demonstrably took effect.

The present input would also hide the effect in the speed boxes. A moves from 8 NM at 12:00 to 6 NM at 12:06, which is 2 NM in six minutes, or 20 knots: exactly the speed it has before the edit. I change the new observation to 5 NM. That is 3 NM in six minutes, so the relative speed becomes "30.0 KN". With the own ship's 1 NM run north, A steams 2 NM south, so its true speed is "20.0 KN" on 180. These texts can only come from a fresh solve of the edited table.

I considered keeping 6 NM and asserting on the TCPA box or on the start point of the vectors instead. The former depends on how that text is formatted, and the latter on pixel positions, whereas speeds from whole miles and whole minutes can be checked by eye. I also compare B's `Target` before and after the edit, since an observation placed in the wrong table is the most direct way for an edit to leak. The existing comparison of B's whole record stays as it is.

The test that solves each target as if it were alone compares only `Boxes`. Those texts are rounded, so a small influence of one target on another could disappear in the rounding, and the points of the lines are not in the texts at all. `Solution` already has an equality operator, and the editing test already relies on it for B. Comparing the whole record covers the texts, the figures, the points and the completed step together. Both sides start from empty previous records on the same picture size, so exact equality is the correct expectation. The same reasoning applies to the unaffected target A in the fault test.

The hue test has a loop that checks every pen from A's first mark up to B's marks. The first of those pens is the very one that `Find` matched, so the loop passes even if A is drawn as a single mark. Its comment speaks of marks, line and vectors, so I make that explicit: at least five pens, which is one for the marks, one for the line and one for each of three vectors, and at least one `LineTo`. I use a lower bound because the number of pens set for the marks is a drawing detail that the test need not fix. I also check that A's hue does not return after B's marks begin.

The fault test has a matching gap in its picture check. Its comment says that A is drawn after B's line, but the assertion looks only at the last four pens, which belong to A. If B vanished from the picture because of its fault, that assertion would still hold. I locate B's hue, require it before A's red marks, and require a `LineTo` between the two, since B's run completes its line before it fails.

Both picture checks need the number of calls of one type between two positions in the recording. `All` copies calls from the whole recording and cannot limit them to one target, so a small local template in this file is the simplest fit. It uses `std::get_if`, as the hue test already does. Extending the shared recorder for two uses would affect every other test for no gain.

The remaining risk is asserting more than the program promises. The exact texts rest on simple runs over six minutes or on B's known CPA of 1 NM, and the other comparisons use a second solve of the same marks. I leave the TCPA wording and exact stroke counts unpinned, so a harmless change in presentation does not break these tests. The assertions that I replace give way to stricter ones, and the checks on the cleared boxes stay.

@@ -27,6 +27,18 @@
         letters += t.Letter;
     }
     return letters;
+}
+
+// How many calls of type T the canvas holds from index first up to, but not including, index end.
+template <typename T>
+int CountBetween(const RecordingCanvas& canvas, int first, int end) {
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        if (std::get_if<T>(&canvas.Calls[static_cast<std::size_t>(i)])) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TargetListTest, StartsWithOneEmptyTargetACurrent) {
@@ -126,8 +138,9 @@
     Redraw(state, records, canvas, LocaleFacts{}, 705, true);
     const ResultTexts& a = records[0].Boxes;
     const ResultTexts& b = records[1].Boxes;
-    EXPECT_EQ(a, Alone(state, 0).Boxes);
-    EXPECT_EQ(b, Alone(state, 1).Boxes);
+    // The whole records, not the box texts alone: those are rounded and hold no points.
+    EXPECT_EQ(records[0], Alone(state, 0));
+    EXPECT_EQ(records[1], Alone(state, 1));
 
     // A: 2 NM closer in 6 minutes is 20 knots straight down the bearing; with our 1 NM run
     // north, it steams 1 NM south: 180 at 10 knots, on a collision course.
@@ -150,11 +163,21 @@
     RecordingCanvas first;
     Redraw(state, records, first, LocaleFacts{}, 705, true);
     const Solution b = records[1];
-    SelectTarget(state, 0);
-    AddPlot(state, TPlot{At(12, 6), 0, 6.0});
-    RemovePlot(state, 0);
+    const Target plotsOfB = state.Targets[1];
+    ASSERT_TRUE(SelectTarget(state, 0));
+    ASSERT_TRUE(AddPlot(state, TPlot{At(12, 6), 0, 5.0}));
+    ASSERT_TRUE(RemovePlot(state, 0));
+    EXPECT_EQ(state.Current().PlotCount, 2);
+    EXPECT_EQ(state.Targets[1], plotsOfB);
     RecordingCanvas second;
     Redraw(state, records, second, LocaleFacts{}, 705, true);
+    // A was solved anew: from 8 NM at 12:00 to 5 NM at 12:06 is 3 NM closer in 6 minutes, 30
+    // knots where it was 20; with our 1 NM run north, it steams 2 NM south: 180 at 20 knots.
+    EXPECT_EQ(records[0].Boxes.ERSpeed, "30.0 KN");
+    EXPECT_EQ(records[0].Boxes.ETTCourse, "180.0\u00B0");
+    EXPECT_EQ(records[0].Boxes.ETTSpeed, "20.0 KN");
+    EXPECT_EQ(records[0].Boxes, Alone(state, 0).Boxes);
+    // B was not touched.
     EXPECT_EQ(records[1], b);
 }
 
@@ -163,7 +186,11 @@
     // B's two observations at one time: no elapsed time to divide by.
     state.Targets[1].Plots[1].Time = state.Targets[1].Plots[0].Time;
     Solutions records(2);
+    // B's previous record is stale throughout: the run must write or clear each of these texts,
+    // and write both figures, which belong to steps before the fault.
     records[1].Boxes = ResultTexts{"c", "s", "tc", "ts", "cpa", "tcpa"};
+    records[1].CpaNm = 9.9;
+    records[1].RelCourse = 270.0;
     SelectTarget(state, 0);
     RecordingCanvas canvas;
     try {
@@ -175,12 +202,19 @@
     const Solution& a = records[0];
     const Solution& b = records[1];
     EXPECT_FALSE(a.Fault);
-    EXPECT_EQ(a.Boxes, Alone(state, 0).Boxes);
+    EXPECT_EQ(a, Alone(state, 0));
     ASSERT_TRUE(b.Fault);
     EXPECT_EQ(b.Fault->Step, SolveStep::Vectors);
-    // What B's run reached stays; the boxes it did not reach are cleared.
-    EXPECT_FALSE(b.Boxes.ECPA.empty());
+    EXPECT_EQ(b.Fault->Kind, FloatFault::DivisionByZero);
+    EXPECT_EQ(b.Done, SolveStep::RelativeCourse);
+    // What B's run reached stays, and is what the same marks give with sound times, not the
+    // stale record; the boxes it did not reach are cleared.
+    const Solution sound = Alone(TwoTargets(), 1);
+    EXPECT_EQ(b.CpaNm, sound.CpaNm);
+    EXPECT_EQ(b.RelCourse, sound.RelCourse);
+    EXPECT_EQ(b.Boxes.ECPA, "01.0 M");
     EXPECT_FALSE(b.Boxes.ERCourse.empty());
+    EXPECT_EQ(b.Boxes.ERCourse, sound.Boxes.ERCourse);
     EXPECT_EQ(b.Boxes.ERSpeed, "");
     EXPECT_EQ(b.Boxes.ETTSpeed, "");
     EXPECT_EQ(b.Boxes.ETTCourse, "");
@@ -190,6 +224,13 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Text, "Target B: Floating point division by zero.");
     EXPECT_EQ(reports[0].TargetIndex, 1);
+
+    // B is drawn as far as its run came, in its own hue and before A: its marks and its line.
+    const int bMarks = canvas.Find(PenColor{TargetHue('B')});
+    const int aMarks = canvas.Find(PenColor{Red});
+    ASSERT_GE(bMarks, 0);
+    ASSERT_GT(aMarks, bMarks);
+    EXPECT_GT(CountBetween<test::LineTo>(canvas, bMarks, aMarks), 0);
 
     // A, current and drawn last, is drawn whole after B's line: its three vectors end the picture.
     const std::vector<PenColor> pens = canvas.All<PenColor>();
@@ -219,6 +260,11 @@
     const int bMarks = canvas.Find(PenColor{Red});
     ASSERT_GE(aMarks, 0);
     ASSERT_GT(bMarks, aMarks);
+    // A is drawn whole before B: at least one pen for its marks, one for its line and one for
+    // each of its three vectors, with lines drawn; its hue does not come back after that.
+    EXPECT_GE(CountBetween<PenColor>(canvas, aMarks, bMarks), 5);
+    EXPECT_GT(CountBetween<test::LineTo>(canvas, aMarks, bMarks), 0);
+    EXPECT_EQ(canvas.Find(PenColor{hueA}, bMarks), -1);
     // Every pen between A's first mark and B's marks is A's hue: marks, line and vectors.
     for (int i = aMarks; i < bMarks; ++i) {
         if (const auto* pen = std::get_if<PenColor>(&canvas.Calls[static_cast<std::size_t>(i)])) {
